In the GCR tests, run calls the codec twice over different canary bytes but hands back the bytes of just one pass. If a call leaves a byte in the middle of its output unwritten, the canary there can pass for the expected value and the check succeeds. Such a gap should be reported as a failure, while written bytes that happen to equal a canary stay accepted.

run fills the destination with 0xA5 in the first pass and with 0x5A in the second, calls the codec each time, and finds the written length by trimming canary bytes from the end. It then returns the longer of the two outcomes, or the first one when the lengths are equal. The two results are compared with each other, but the two sets of bytes are not. Trimming deals with the end of the output, so a canary that survives in front of a written byte is returned as if the codec had produced it.

Take a codec that writes 0x52 to byte 0 and 0x3C to byte 2 and skips byte 1. The first pass holds 0x52 0xA5 0x3C and the second 0x52 0x5A 0x3C. Both have length 3, so the first is returned, and a test that expects 0xA5 in the middle accepts it. With the new check, run compares byte 1 across the passes, finds 0xA5 against 0x5A, and records a failure that names the byte. The same comparison catches a codec that mixes the old destination content into its output, if that makes the passes differ.

The obvious shortcut is to compare the two written vectors in outcomes, but that would reject correct output. If a codec writes 0x5A 0xA5, the first pass loses its final 0xA5 to the trimming and has length 1, while the second keeps both bytes. Comparing just the part that both vectors share is not enough either. When 0x5A 0xA5 is expected after a first byte and the 0x5A is skipped, the first pass trims down to one byte, and the gap lies beyond the shared part. The second pass is longer and shows exactly the expected bytes. So I keep both complete destination buffers and compare them over the length of the returned outcome.

That length is the right bound. Past it, both passes hold nothing but their own canaries, which differ by design and must not count as a fault. Below it, every byte the codec really wrote has the same value in both passes as long as the codec is deterministic, and an untouched byte always differs. The choice of the returned outcome and the comparison of the results stay as they are, so a correct call gives its caller the same value as before.

The new behaviour needs a test of run itself, because a correct library never triggers the check. Two small stand-in codecs are enough: one writes 0x5A 0xA5 and must come back intact with no failure, and the other leaves byte 1 out and must produce exactly one failure mentioning that byte. To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header has to be included as well.

@@ -6,6 +6,7 @@
  * Further tests feed the encoder's output to the decoder, or damage single codes to see which
  * error bits come back. Random data comes from fixed seeds, so a failure repeats.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,9 +150,11 @@
     GuardedMemory memory;
     const unsigned char *placed = memory.place(source.data(), source.size());
     Outcome outcomes[2];
+    Bytes dests[2];
     const unsigned char canaries[2] = {0xA5, 0x5A};
     for (int pass = 0; pass < 2; ++pass) {
-        Bytes dest(dest_length + slack, canaries[pass]);
+        Bytes &dest = dests[pass];
+        dest.assign(dest_length + slack, canaries[pass]);
         outcomes[pass].result = codec(placed, dest.data(), source.size(), dest_length);
         // The written length is found by trimming canary bytes from the end. Starting in the slack
         // makes an overrun show up as a length above dest_length.
@@ -165,6 +168,11 @@
     // A written byte may equal one canary but not both.
     Outcome outcome = outcomes[0].written.size() >= outcomes[1].written.size() ? outcomes[0] : outcomes[1];
     EXPECT_EQ(outcomes[0].result, outcomes[1].result);
+    // Trimming finds only the end. A byte left out before it still holds a different canary in each
+    // pass. The whole buffers are compared, since a trimmed outcome may lack written bytes.
+    for (size_t k = 0; k < outcome.written.size(); ++k) {
+        EXPECT_EQ(dests[0][k], dests[1][k]) << "byte " << k << " was skipped or depends on the old content";
+    }
     return outcome;
 }
 
@@ -179,6 +187,24 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Holds run itself to its promise, with stand-ins for the library.
+TEST(Gcr, RunTellsSkippedBytesFromWrittenOnes) {
+    // Both bytes equal a canary, and the first pass trims the last one; that is no fault.
+    const Codec complete = [](const unsigned char *, unsigned char *dest, size_t, size_t) {
+        dest[0] = 0x5A;
+        dest[1] = 0xA5;
+        return 0;
+    };
+    EXPECT_EQ(run(complete, {0x01}, 2), (Outcome{0, {0x5A, 0xA5}}));
+    // Byte 1 is never written, so it must not pass for a written 0xA5 or 0x5A.
+    const Codec gap = [](const unsigned char *, unsigned char *dest, size_t, size_t) {
+        dest[0] = 0x52;
+        dest[2] = 0x3C;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(run(gap, {0x01}, 3), "byte 1 was skipped");
+}
 
 TEST(Gcr, NamedGroups) {
     // Decoding 0x52 alone takes 01010 as nibble 0, then 010 padded to 01000, an invalid code: the
